Listing a folder to publish accepts two names that differ only in letter case, such as "README.txt" and "ReadMe.txt". Windows normally treats them as one file, so an installation there can't hold both. Refuse such a folder with an error that names both paths.

ListFolder sorts its items by the UTF-8 bytes of their names and returns them straight away. That order is case-sensitive, so "README.txt" and "ReadMe.txt" are simply two different items and both are returned. The publisher lists its source folder through this function and builds a package from items like these. On a case-sensitive file system nothing looks wrong, but an updater on Windows probably writes the second file over the first, or fails on it, after the release is already out. Listing is the earliest point where the whole set of names is known, and whoever publishes can still rename a file then.

I compare the whole set after the sort, because a collision concerns two items and can't be judged from one name alone. Comparing neighbours in the sorted list would not be enough: "B", "a" and "b" sort in that order, so "a" stands between the two names that collide. Changing the sort to ignore case would fix that, but it would also change the entry order and therefore the package bytes. A QHash keyed by the case-folded name finds the pair wherever it stands and leaves the order alone.

Running after the sort also makes the error predictable. With "Docs", "Docs/a", "docs" and "docs/a", the check stops at "docs" and names the two folders, which are what needs renaming, rather than the files inside them. A file and a folder whose names collide are refused too, since the key ignores the item's kind. "Docs/a" and "Other/A" stay acceptable because the key is the whole relative name.

For "README.txt" and "ReadMe.txt", the present code returns two items, while the new code throws an Exception with README.txt's path first and ReadMe.txt's second. For "B" and "a", the list is still "B", "a". Tests should pin down both results, the pair of folders, and "B", "a", "b", where the colliding names are not adjacent. The colliding cases need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -136,6 +136,22 @@
         throw Exception(
             QStringLiteral("\"%1\": the name holds a backslash, which Windows reads as a folder's end; rename it")
                 .arg(APath));
+}
+
+// Names that every updater can keep apart: no two that differ only in letter case, which Windows
+// takes for one. AItems come sorted, so a folder stands before its contents and the message names
+// two colliding folders rather than the files in them.
+void RequireDistinctNames(const std::vector<TPackageItem>& AItems) {
+    QHash<QString, const TPackageItem*> seen;
+    for (const TPackageItem& item : AItems) {
+        // A key not seen before starts as nullptr.
+        const TPackageItem*& first = seen[item.Name.toCaseFolded()];
+        if (first != nullptr)
+            throw Exception(QStringLiteral("\"%1\" and \"%2\": the names differ only in letter case, which Windows "
+                                           "reads as one name; rename one of them")
+                                .arg(first->Path, item.Path));
+        first = &item;
+    }
 }
 
 // The link test comes first because QFileInfo's isDir and isFile follow links. Folders get Size 0,
@@ -195,6 +211,8 @@
     // contents', so "a" comes before "a/b".
     std::sort(items.begin(), items.end(),
               [](const TPackageItem& A, const TPackageItem& B) { return A.Name.toUtf8() < B.Name.toUtf8(); });
+    // Only here, as it takes the whole list, in its fixed order, to name the same pair every time.
+    RequireDistinctNames(items);
     return items;
 }
 
